When func:result is rejected because something other than xsl:fallback follows it, or because it stands inside a variable or parameter binding, the error states the rule but not the culprit. The message should also name the offending element, and the variable's or parameter's name where the binding is an xsl:variable or xsl:param, so that authors can find the mistake in a long function.

Both checks pass a fixed text to `misplaced`. The sibling check says only that "only xsl:fallback may follow it.", although `sibling` is the very element that breaks the rule. The binding check says only "it stands inside a variable or parameter binding.", although `parent` is that binding. The error is probably located at the func:result itself, so the author has to search for the other element by hand.

Everything needed is already at hand. Each stylesheet element answers `getElementName()` with the name meant for messages, and `ElemVariable` answers its declared name through `getNameQName()`. `misplaced` takes its reason as a `const KestroDOMChar *`, so I can build the reason in a local `KestroDOMString` and pass `c_str()`, and the declaration stays as it is. I prefer this to giving `misplaced` an extra element parameter, because that needs a different declaration and the binding case has an additional name to report. I keep the present sentences word for word at the front of the reason, so anything that searches for them still finds them.

The token decides whether a declared name can be given. xsl:variable and xsl:param elements can be treated as `ElemVariable`. For xsl:with-param I have no grounds for that cast, so its message gives just the element name. A text literal that follows is reported under whatever `getElementName()` answers for it, which still has to be checked for readability. `misplaced` is declared `[[noreturn]]`, so the first sibling that fails the check is the one named.

Take an xsl:value-of after the func:result. Today the reason is "only xsl:fallback may follow it."; with the new lines it continues with "Here 'xsl:value-of' follows." For a func:result inside an xsl:variable called total, the reason gains "The binding is 'xsl:variable' with the name 'total'." Tests should pin down both cases, plus an xsl:with-param, where no declared name appears. They should also confirm that a following xsl:fallback or whitespace text still passes this check.

@@ -61,7 +61,12 @@
        sibling = sibling->getNextSiblingElem()) {
     // Whitespace text between the element and a fallback is let through.
     if (sibling->getXSLToken() != CC::ELEMNAME_FALLBACK && !sibling->isWhitespace()) {
-      misplaced(constructionContext, u"only xsl:fallback may follow it.");
+      // The error is located at this element, so the text names the one that is in the way.
+      KestroDOMString why(constructionContext.getMemoryManager());
+      why.append(u"only xsl:fallback may follow it. Here '");
+      why.append(sibling->getElementName());
+      why.append(u"' follows.");
+      misplaced(constructionContext, why.c_str());
     }
   }
   // Emptied first, so that another run does not list the names twice.
@@ -76,7 +81,18 @@
     const int token = parent->getXSLToken();
     if (token == CC::ELEMNAME_VARIABLE || token == CC::ELEMNAME_PARAM ||
         token == CC::ELEMNAME_WITH_PARAM) {
-      misplaced(constructionContext, u"it stands inside a variable or parameter binding.");
+      KestroDOMString why(constructionContext.getMemoryManager());
+      why.append(u"it stands inside a variable or parameter binding. The binding is '");
+      why.append(parent->getElementName());
+      // An xsl:with-param is not taken for an ElemVariable, so only its element name is given.
+      if (token != CC::ELEMNAME_WITH_PARAM) {
+        KestroDOMString name(constructionContext.getMemoryManager());
+        static_cast<const ElemVariable *>(parent)->getNameQName().format(name);
+        why.append(u"' with the name '");
+        why.append(name);
+      }
+      why.append(u"'.");
+      misplaced(constructionContext, why.c_str());
     }
     for (const ElemTemplateElement *before = inner->getPreviousSiblingElem(); before != nullptr;
          before = before->getPreviousSiblingElem()) {
